When the gzip FASTA harness stops on a broken check, its message says too little to start from, and one kind is wrong. A record mismatch does not say which record differs or how. If the stream reports a failed read and the plain or gzip file does not, the message claims the opposite. A failed zlib call gives only its name. These messages should tell what differed, which side reported the failure and what zlib returned, and the gzip ones should give the compression level and any cut length. What is checked must stay the same.

The harness compares a read by path with a read of the same text from a stream, and each comparison ends in FUZZ_CHECK with a fixed string. When the records differ, the string is "a plain file reads unlike the stream" or its gzip counterpart. The vector that ReadFile returns is a temporary inside the condition, so it is gone by the time the message is made. Whoever replays the input learns that something differs and must add their own printing to find out what.

The checks on the failure flag have a worse defect, because their text can be false. The condition is failed == refused, where refused probably holds what the plain stream's reader reported. It breaks in two directions, yet the message is always "a plain file reported a read error", or the same about a sound gzip file. When refused is true and failed is false, the file reader reported nothing, and the message sends the reader of the log after an error that never occurred.

The zlib checks are thin in a similar way. The return value of deflateInit2 or deflate is compared inside the condition and dropped, so running out of memory looks the same as a bad parameter. For deflate, a return of Z_OK would mean that the output buffer was too small, which is a mistake in the harness itself and not in zlib. I want the status in the message, together with stream.msg when zlib has set it. That pointer may be null, so the null case needs its own wording.

FUZZ_CHECK expands its message only inside the branch taken when the condition is false, and Fail accepts a std::string. I can therefore build detailed messages with ordinary function calls in the message argument, and a passing run never calls them. The only lasting change on the normal path is that the records, the zlib status and the compression level live in named locals. This matters in a fuzz target, where work on every input costs throughput.

For the record mismatch I choose one helper that walks both vectors to the first unequal record and names the first field that differs: header line, identifier, description, or number of codes. If none of those differ, the codes themselves do, and it says so. If all the common records agree, the difference can only be in the count, so it gives both counts. The other obvious route is to check each field separately in the harness body, but that would repeat the comparison for the plain and the gzip file and could drift from the operator== that FastaRecord already defines. With the helper, that operator still decides whether the check breaks.

I leave the identifier and description text out of the message on purpose. These strings come from fuzzer bytes and may contain a NUL, and Fail prints through c_str(), so the output could stop in the middle of the message. Record numbers, line numbers and lengths are always safe to print, and they are enough to find the place in the saved input.

Take the 6-byte text ">a\nAC\n", whose size gives compression level 6, and suppose the stream yields its one record while the gzip path yields none. Today the message is "a gzip file reads unlike the plain stream". With the new messages it is "a gzip file reads unlike the plain stream (level 6): 0 records instead of 1", which points at lost data at once and not at a parsing difference.

Now suppose that the stream refuses a record, the plain file gives the same records, and its reader does not report the failure. The present message is "a plain file reported a read error", which is the reverse of what happened. The new message is "a plain file missed the read error that the stream reported". In the opposite case it says that the file reported a read error that the stream did not.

The truncation check has one direction only, so its sentence is already true, but it omits the numbers that define the case. The level and the cut are both derived from the input, and a person reading the log would have to compress the text again to learn them. I add the level, the cut and the full compressed size to that message. The level becomes a local that is passed to Gzip and used in the messages, so they cannot disagree.

The conditions have to stay equivalent: the same vectors compared, the same flag comparisons, the same zlib constants and arguments, in the same order. The condition text that Fail prints does change, since it now shows the local names, but for zlib the message still names the call. These paths only run when an invariant is broken, so a good trial is to invert a condition temporarily and read the result. It should confirm the record count case, a differing field, and both directions of the failure flag.

@@ -4,6 +4,7 @@
 // a plain stream gives, and a cut one must report a failed read.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,19 +21,59 @@
 
 corvantis::fuzz::ScratchFile* scratch = nullptr;
 
+// The next three word the message of a broken check, and run only then.
+
+// What zlib gave back from a call that should have succeeded.
+std::string ZlibFailure(const char* call, int status, const z_stream& stream) {
+  return std::string(call) + " returned " + std::to_string(status) + ": " +
+         (stream.msg != nullptr ? stream.msg : "no message from zlib");
+}
+
+// Which side alone reported a failed read; `failed` is what the file's reader said.
+std::string FailureMismatch(const std::string& source, bool failed) {
+  return source + (failed ? " reported a read error that the stream did not"
+                          : " missed the read error that the stream reported");
+}
+
+// Where `actual` first departs from `expected`, records counted from 1. The
+// text of a record is left out: it may hold any byte, a NUL among them.
+std::string FirstDifference(const std::vector<FastaRecord>& actual,
+                            const std::vector<FastaRecord>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const FastaRecord& got = actual[i];
+    const FastaRecord& want = expected[i];
+    if (got == want) continue;
+    const std::string record = "record " + std::to_string(i + 1);
+    if (got.headerLine != want.headerLine) {
+      return record + " has its header on line " + std::to_string(got.headerLine) +
+             " instead of " + std::to_string(want.headerLine);
+    }
+    if (got.id != want.id) return record + " has another identifier";
+    if (got.description != want.description) return record + " has another description";
+    if (got.plus.size() != want.plus.size()) {
+      return record + " has " + std::to_string(got.plus.size()) + " codes instead of " +
+             std::to_string(want.plus.size());
+    }
+    return record + " has other codes, though as many";
+  }
+  return std::to_string(actual.size()) + " records instead of " + std::to_string(expected.size());
+}
+
 std::string Gzip(const std::string& text, int level) {
   z_stream stream{};
   // 9 + 16: a gzip header and trailer and the smallest window, which with the
   // least memory level keeps the allocations (slow under ASan) small; inputs
   // are a few KB anyway.
-  FUZZ_CHECK(deflateInit2(&stream, level, Z_DEFLATED, 9 + 16, 1, Z_DEFAULT_STRATEGY) == Z_OK,
-             "deflateInit2");
+  int status = deflateInit2(&stream, level, Z_DEFLATED, 9 + 16, 1, Z_DEFAULT_STRATEGY);
+  FUZZ_CHECK(status == Z_OK, ZlibFailure("deflateInit2", status, stream));
   std::string compressed(deflateBound(&stream, text.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(&compressed[0]);
   stream.avail_out = static_cast<uInt>(compressed.size());
-  FUZZ_CHECK(deflate(&stream, Z_FINISH) == Z_STREAM_END, "deflate");
+  status = deflate(&stream, Z_FINISH);
+  FUZZ_CHECK(status == Z_STREAM_END, ZlibFailure("deflate", status, stream));
   compressed.resize(stream.total_out);
   deflateEnd(&stream);
   return compressed;
@@ -92,20 +133,29 @@
     FUZZ_CHECK(ReadFile(&text, failed).empty(), "another compressor's data gave records");
     FUZZ_CHECK(failed, "another compressor's data was read as text");
   } else {
-    FUZZ_CHECK(ReadFile(&text, failed) == expected, "a plain file reads unlike the stream");
-    FUZZ_CHECK(failed == refused, "a plain file reported a read error");
+    const std::vector<FastaRecord> records = ReadFile(&text, failed);
+    FUZZ_CHECK(records == expected,
+               "a plain file reads unlike the stream: " + FirstDifference(records, expected));
+    FUZZ_CHECK(failed == refused, FailureMismatch("a plain file", failed));
   }
 
   // The same text gzip-compressed, at a level the input picks.
-  const std::string compressed = Gzip(text, static_cast<int>(size % 10));
+  const int level = static_cast<int>(size % 10);
+  const std::string compressed = Gzip(text, level);
   scratch->Write(compressed);
-  FUZZ_CHECK(ReadFile(&text, failed) == expected, "a gzip file reads unlike the plain stream");
-  FUZZ_CHECK(failed == refused, "a sound gzip file reported a read error");
+  const std::vector<FastaRecord> unpacked = ReadFile(&text, failed);
+  FUZZ_CHECK(unpacked == expected, "a gzip file reads unlike the plain stream (level " +
+                                       std::to_string(level) +
+                                       "): " + FirstDifference(unpacked, expected));
+  FUZZ_CHECK(failed == refused,
+             FailureMismatch("a sound gzip file of level " + std::to_string(level), failed));
 
   // Cut short after the 10-byte header: the loss must not pass for the end.
   const std::size_t cut = 10 + text.size() % (compressed.size() - 10);
   scratch->Write(compressed.substr(0, cut));
   ReadFile(&text, failed);
-  FUZZ_CHECK(failed, "a truncated gzip file read as complete");
+  FUZZ_CHECK(failed, "a truncated gzip file read as complete (level " + std::to_string(level) +
+                         ", first " + std::to_string(cut) + " of " +
+                         std::to_string(compressed.size()) + " bytes)");
   return 0;
 }
